When a check on drawn frames or queued items fails in a kinds drawing test, the output shows little more than two index lists. A draw call whose frame is not in the unit's sprite table is skipped silently, so an empty list may mean that nothing was drawn, that another slot was used, or that the wrong sprite was drawn. By the end of the test the evidence is often gone. After a failure, the recorded draw calls and the queue's items should be printed before the next frame, an emptied queue, a forgotten unit or the end of the test discards them. Passing tests should behave and print as they do now.

The helpers in this file reduce a recorded frame to something short that a test can compare. framesOf() takes the calls of one slot, looks up each call's frame pointer in graphics.sprites, and returns the indexes it finds. That suits a passing comparison, but it discards exactly what a developer needs when the comparison fails.

The loss happens in the lookup. If the frame pointer matches no entry of the table, the inner loop ends without pushing anything, and the comment above the function says as much. Take a table {A, B} and one sorted call at 100, 80 that draws a frame C from some other table. framesOf() returns an empty vector, and it returns the same empty vector when the unit is not drawn at all or is drawn through a different slot. A failed EXPECT_EQ against {1} then prints the same thing for three quite different faults.

I do not want framesOf() itself to fail on an unknown frame. TestFlash::calls() exists because a weapon's flash is drawn through the same slot as the body, with frames that the test supplies, so frames outside the unit's table are legitimate there. Turning them into failures would probably break tests that are correct today. The returned indexes therefore stay exactly as they are, and the missing information goes into a report that is printed only once a check has already failed.

The next question is when to print. drawFrame() calls screen_.clear(), so the calls of the previous case vanish as soon as the next case draws. The queue is also refilled by FList::prepareFrame(). Many tests of this kind probably loop over several conditions in one body, so printing only in TearDown() would often show the last case instead of the one that failed. The report has to come immediately before each point in this fixture where evidence is dropped.

There are four such points. drawFrame() must report before prepareFrame(), because preparation changes the queue. emptyQueue() must report before FList::free(). forget() needs its own call at the top, since it runs deleteUnit() before it reaches emptyQueue(), and the FList interface says that a deleted unit's items are freed from the drawn list. TearDown() catches whatever failed after the last of these.

To know whether something has failed since the last report, I read the running test's result through the public Google Test interface: current_test_info(), result(), total_part_count() and GetTestPartResult(). HasFailure() alone is not enough, because it stays true for the rest of the test and would repeat the report at every later frame. Keeping a count of the results already examined means that each failure leads to one report. Results that are not failures, such as an explicit success, advance the count without printing.

emptyQueue() and forget() are static members, so they cannot reach screen_, and the class declaration has to remain as it is. I therefore keep the report's state in an anonymous namespace in this file, including a pointer to the recording screen. This matches how the rest works: the queue is a shared static, and only one RecordingScreen may be alive at a time. SetUp() stores the pointer only after FList::init() has succeeded, so a test whose setup stops early reads no queue that was never started. TearDown() resets the whole state, so the pointer cannot outlive the fixture, and the result count starts from zero in the next test or in a repeated run.

Raw addresses would not help much in the output, so the report translates them where the helpers know how. framesOf() copies the sprite pointers of the table it was asked about, and the report uses that copy to print either the frame's index or the fact that it lies outside the table. I copy the pointers and do not keep the address of the UnitGraphics, because a test may hold such an object locally and it would be gone by TearDown(). The copy is one small vector per query, which is negligible in a test.

The same copy can serve the ordinary lookup, so there is a single search instead of two that could drift apart. It uses std::find and stops at the first match. With sprites {A, B, A} and calls that draw A and then B, the present loop gives {0, 1}, and the new lookup also gives {0, 1}. With the frame C from the earlier example the result is still empty, but after a failure the report shows slot 33 with 100, 80, its depth and palette, and "frame outside the table".

Flashes need one more hint, because their frames will usually be outside the body's table too. TestFlash::calls() records the address of its palette, and a sorted call that carries this address prints "flash palette" where the number would stand. A developer can then see that an unknown frame belongs to the flash and not to a wrongly drawn body. The address is only compared and never dereferenced, so it does no harm if the flash has already been destroyed. Both the sprite copy and the palette list are cleared when a new frame is drawn, so they describe only questions asked about the current frame.

The queue part lists all buckets and then the drawn list, each item with its id, flags, position, row and extra value. I print the flags in hexadecimal because the low twelve bits are layers and the higher bits name the item's kind, which is easy to read in that form. Both lists are needed: tests that inspect queuedItems() look at the buckets, whereas after drawLayers() only the drawn list still holds items.

One limit remains. The report shows what is recorded at the moment it runs, so a case that fails before drawing anything can still show the calls of the frame before it. Clearing the recording in emptyQueue() would avoid that, but a test might read calls after emptying the queue, and changing that would go beyond the purpose here. The printed heading therefore speaks only of recorded calls and does not attribute them to a case.

I send the text to standard output instead of raising another failure with ADD_FAILURE(). A second failure would inflate the count for a single fault, and it would itself be a new result that the next check had to ignore. Standard output is also where Google Test prints failed checks, so the report follows the message it explains. I flush the stream so that the order holds even if a later step crashes.

For verification, the existing tests should pass with unchanged output, since without a failure the only extra work is the count and the copied pointers. The behaviour worth pinning down by hand is a deliberately wrong expectation in the first of two cases: the report should appear once, before the second frame is drawn, and should show the first frame's calls. An unknown frame in a failing case should appear as outside the table, and a flash that was asked for should appear with its palette label.

@@ -4,7 +4,8 @@
  * runs the passes, and the helpers then turn recorded calls into sprite indexes or read the
  * queue's items directly. Sprites and palettes are recognised by address, not by content. The
  * queue, the screen grid and the colour slots are shared statics, so cases in one test have to be
- * separated with forget() or emptyQueue().
+ * separated with forget() or emptyQueue(). After a failed check the recorded calls and the queue's
+ * items are printed before one of these helpers, the next drawFrame() or TearDown discards them.
  */
 #include "tests/game/kinds/kinds_draw.h"
 
@@ -23,7 +24,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// What the report of a failed check needs of the running test. The helpers that empty the queue are
+// static, so this is shared like the queue itself; only one RecordingScreen is alive at a time.
+struct ReportState {
+    const RecordingScreen* screen = nullptr; // null unless the view and its queue run
+    std::vector<const SpriteFrame*> sprites; // the table framesOf() searched last in this frame
+    std::vector<const uint16_t*> palettes;   // the flashes whose calls were asked for in this frame
+    int partsSeen = 0;                       // the test's results that were looked at already
+};
+ReportState reportState;
+
+constexpr int32_t NOT_IN_TABLE = -1;
+
+// The first index of the frame in the table searched last, or NOT_IN_TABLE.
+int32_t spriteIndexOf(const SpriteFrame* frame) {
+    const std::vector<const SpriteFrame*>& sprites = reportState.sprites;
+    const auto found = std::find(sprites.begin(), sprites.end(), frame);
+    return found == sprites.end() ? NOT_IN_TABLE : static_cast<int32_t>(found - sprites.begin());
+}
+
+// True when a check failed since the last call, so that each failure is reported once.
+bool hasNewFailure() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return false;
+    const testing::TestResult& result = *test->result();
+    bool failed = false;
+    for (; reportState.partsSeen < result.total_part_count(); ++reportState.partsSeen)
+        if (result.GetTestPartResult(reportState.partsSeen).failed())
+            failed = true;
+    return failed;
+}
+
+std::string describeFrame(const SpriteFrame* frame) {
+    if (reportState.sprites.empty())
+        return "frame (no table searched)";
+    const int32_t index = spriteIndexOf(frame);
+    return index == NOT_IN_TABLE ? "frame outside the table" : "frame " + std::to_string(index);
+}
+
+// Frames and flash palettes are named in the slots that the helpers read; the rest are plain numbers.
+std::string describeArg(const DrawCall& call, size_t i) {
+    const bool sorted = call.slot == SLOT_DRAW_SPRITE_RLE6_SORTED ||
+                        call.slot == SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH;
+    const bool shadow = call.slot == SLOT_DRAW_SPRITE_SHADOW;
+    if ((sorted && i == SORTED_FRAME_ARG) || (shadow && i == SHADOW_FRAME_ARG))
+        return describeFrame(call.pointer<SpriteFrame>(i));
+    const std::vector<const uint16_t*>& palettes = reportState.palettes;
+    if (sorted && i == SORTED_PALETTE_ARG &&
+        std::find(palettes.begin(), palettes.end(), call.pointer<uint16_t>(i)) != palettes.end())
+        return "flash palette";
+    return std::to_string(call.args[i]);
+}
+
+void writeCall(std::ostream& out, const DrawCall& call) {
+    out << "  " << call.name << " (slot " << call.slot << ")";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        out << (i == 0 ? ": " : ", ") << describeArg(call, i);
+    out << "\n";
+}
+
+void writeItems(std::ostream& out, const FListItem* head) {
+    for (const FListItem* item = head; item != nullptr; item = item->next)
+        out << "  id " << item->id << ": flags 0x" << std::hex << item->flags << std::dec << ", at "
+            << item->x << ", " << item->y << ", row " << item->row << ", extra " << item->extra << "\n";
+}
+
+// Call this before anything that drops recorded calls or queued items.
+void reportNewFailures() {
+    if (reportState.screen == nullptr || !hasNewFailure())
+        return;
+    std::ostream& out = std::cout;
+    out << "Recorded draw calls: " << reportState.screen->count() << "\n";
+    for (const DrawCall& call : reportState.screen->calls())
+        writeCall(out, call);
+    out << "Items in the queue:\n";
+    for (int32_t bucket = 0; bucket < FLIST_BUCKET_COUNT; ++bucket)
+        writeItems(out, FList::bucketHead(bucket));
+    out << "Items on the drawn list:\n";
+    writeItems(out, FList::drawnHead());
+    out << std::flush;
+}
+
+} // namespace
 
 // Frames are laid out as 3 for each of 32 directions, 96 in all. The animation points into this
 // same object, at its file and palette, which is why the class cannot be copied.
@@ -57,6 +145,7 @@
 // The body is drawn through the same slot, so the palette's address is what separates the flash's
 // calls from the body's.
 std::vector<DrawCall> TestFlash::calls(const RecordingScreen& screen) const {
+    reportState.palettes.push_back(palette_);
     std::vector<DrawCall> found;
     for (const DrawCall& call : screen.callsOf(SLOT_DRAW_SPRITE_RLE6_SORTED))
         if (call.pointer<uint16_t>(SORTED_PALETTE_ARG) == palette_)
@@ -70,11 +159,15 @@
     ASSERT_TRUE(Screen::init());
     ASSERT_TRUE(MapView::init());
     ASSERT_TRUE(FList::init(FLIST_VIEW_ITEMS));
+    // Only now is there a queue that a report can read.
+    reportState.screen = &screen_;
     UnitFrame::reset();
     std::fill(std::begin(playerColourSlot), std::end(playerColourSlot), 0u);
 }
 
 void KindsDrawWorld::TearDown() {
+    reportNewFailures();
+    reportState = ReportState{};
     FList::free();
     MapView::done();
     UnitFrame::reset();
@@ -82,6 +175,10 @@
 }
 
 void KindsDrawWorld::drawFrame() {
+    // The frame before this one is lost below, and with it what the test asked about it.
+    reportNewFailures();
+    reportState.sprites.clear();
+    reportState.palettes.clear();
     FList::prepareFrame();
     // Cleared after prepareFrame() so that calls recorded during preparation are dropped and only
     // those of the two passes below remain.
@@ -107,6 +204,7 @@
 }
 
 void KindsDrawWorld::emptyQueue() {
+    reportNewFailures();
     FList::free();
     // A failure here leaves only this helper; the calling test goes on unless it checks for a
     // fatal failure.
@@ -123,18 +221,20 @@
     return BlockSnapshot::of(grid);
 }
 
-// Calls whose frame is not in the table add nothing. With sprites {A, B, A} and calls drawing A
-// then B the result is {0, 1}: the break keeps the first match, so one call gives at most one
-// index.
+// Calls whose frame is not in the table add nothing; the report after a failed check still shows
+// them. With sprites {A, B, A} and calls drawing A then B the result is {0, 1}: the search stops at
+// the first match, so one call gives at most one index.
 std::vector<int32_t> KindsDrawWorld::framesOf(const UnitGraphics& graphics, int32_t slot, size_t arg) const {
+    // The pointers are copied because the report may run after the test's own objects are gone.
+    reportState.sprites.clear();
+    for (int32_t i = 0; i < graphics.spriteCount; ++i)
+        reportState.sprites.push_back(graphics.sprites[i]);
+
     std::vector<int32_t> indexes;
     for (const DrawCall& call : screen_.callsOf(slot)) {
-        const auto* frame = call.pointer<SpriteFrame>(arg);
-        for (int32_t i = 0; i < graphics.spriteCount; ++i)
-            if (graphics.sprites[i] == frame) {
-                indexes.push_back(i);
-                break;
-            }
+        const int32_t index = spriteIndexOf(call.pointer<SpriteFrame>(arg));
+        if (index != NOT_IN_TABLE)
+            indexes.push_back(index);
     }
     return indexes;
 }
@@ -180,6 +280,8 @@
 // The unit must not be used after this call. The queue is emptied too, because queuedItems()
 // matches by id and would count leftovers for a later unit given the same id.
 void KindsDrawWorld::forget(Unit& unit) {
+    // Deleting the unit already takes its items off the drawn list, before emptyQueue() can report.
+    reportNewFailures();
     unit.state &= static_cast<uint16_t>(~(UNIT_DEAD | UNIT_SELECTED));
     deleteUnit(unit, true);
     emptyQueue();
